The durable-save tests cover only saves that go through. They check that the sprite's unsaved-changes flag is still set at the flush, but not that it is cleared once Save ROM reports success. Nothing here covers a refused save either. Please check that a finished sprite save clears its flag. Please also cover two refusals: a compressed sprite too large for its space, and a palette whose ROM is no longer the open one. Both must leave the files and the flag alone, and the palette change must still be savable once its own ROM is open again.

The opening comment of this file makes a promise about order: the change is in the file when the flush happens, and the unsaved-changes flag is still set then. The sprite checks hold up that half well, because each `Flushed` record keeps the flag as it was at the flush. The other half is that the flag goes down afterwards. In the plain sprite case the comment says that clearing the flag followed the flush, but the lines there only check that `flushes[0].SpriteDirty` is true. Nothing at that point looks at `G().SpriteDirty` after the save.

That gap lets a real mistake through. Take a `SaveRom` that writes the tile, flushes the ROM, returns true and forgets to clear the flag. The record holds `SpriteDirty` as true, so the present sprite check passes, and the user is asked about unsaved changes that are already on the disk. With `EXPECT_FALSE(G().SpriteDirty)` after the flush check, the same `SaveRom` fails. The compressed case ends in the same way, on `flushes.back().SpriteDirty`, so it needs the same extra check.

The second need is the refused save. `WriteBack.h` says that `SpriteDirty` is cleared only when the save completes and that refusals are shown in a box. `bPal.h` says that a palette save is refused with a box, with `PaletteDirty` kept, when the palette's ROM is not the one open now. These rules belong with durability: if a refused save dropped its flag, the change would be lost without a power cut. The fixture already has what is needed to observe this, namely the flush records, the ROM bytes in `rom`, and the scripted dialogs inside `guard`.

For the sprite I choose the refusal for size, because it comes late: the data has to be recompressed before its length can be compared with `MaxSize`. A mistake in the order of steps there could touch the ROM before the refusal. The case needs the same preparation as the existing compressed test: pack 64 pattern bytes, place them at offset 100, load two tiles and change pixel (3, 3). The only difference is the `MaxSize` of the record. I therefore move that preparation into the fixture as `EditCompressedSprite`, with the maximum size as its argument. Copying it would leave two long setups that have to stay in step.

The existing compressed test then calls the helper with 400, the value it has today, so its sprite, ROM contents and edited pixel are the same as before. The helper contains an `ASSERT_EQ` on the result of `VantorComp`, and a fatal assertion inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed packing step still stops the test instead of letting it go on with a ROM that holds no stream.

With 400 the recompressed sprite fits, `SaveRom` returns true and the last flush is the ROM. With 1 the stream cannot fit, because two tiles of varied pattern data do not pack into a single byte. `SaveRom` should then return false and show one box containing `kTooLargeText`, while the ROM file still equals `rom` and `SpriteDirty` stays true. The present lines never use a size that is too small, so a save that ignored `MaxSize` would pass them. I compare the box text with `find` and not for equality, because the test is about which refusal happened and not about the exact wording around it.

One detail needs care in that case. I cannot demand that `flushes` is empty, because a compressed save works through temporary files, and those are probably written with the same file class and may be flushed too. The existing test already allows for this by looking only at the last flush. The refusal test therefore goes through the records and requires that none of them has the ROM's path. Comparing the file with `rom` covers the remaining possibility, a write to the ROM that is never flushed.

For the palette, the test loads it from offset 200 of `rom.bin`, changes entry 3 and then makes `other.bin` the open ROM. The second file is `PatternBytes(512, 5)`, so its first byte is 5 where the first byte of `rom` is 0, and the two files cannot be mistaken for each other. `SavePalette` must show one box, flush nothing and keep `PaletteDirty`. Both files are compared with their earlier contents, because a save that went to the wrong ROM is as bad as one that was never refused.

I then set `RomPath` back and save once more. This is the part that shows why the flag matters: the change is still there, it reaches `rom.bin`, and the single flush record has that path with `PaletteDirty` still set. After the save the flag is down. Checking the flag alone after the refusal would miss a palette that stays marked as dirty but has lost the colour that was chosen.

I do not assert the return value of `EditPaletteEntry` in the new test. It tells whether the sprite needs a redraw, and no sprite is loaded there, so it may well depend on something this test does not set up. `ASSERT_TRUE(G().PaletteDirty)` states the precondition that the test really needs, which is that there is an unsaved change to refuse.

The opening comment has to grow as well, since the file now also covers refusals. Everything else stays in place: the observer, the `Flushed` record and the existing checks keep their meaning, and no header has to change. I considered a plain sprite refusal too, but a plain save has no maximum size to exceed, so the size refusal belongs to the compressed path.

@@ -1,6 +1,7 @@
 // Save ROM and Save Palette put the ROM on the disk before they report success:
 // when the flush happens the change is in the file and the unsaved-changes flag
 // is still set, so a power cut before it leaves the change offered again.
+// A refused save leaves the ROM as it was and the flag set.
 #include <gtest/gtest.h>
 
 #include "bridge/Binding.h"
@@ -41,6 +42,27 @@
   }
   std::string romPath() const { return dir.File("rom.bin"); }
 
+  // Loads a two-tile compressed sprite from the ROM and changes one pixel of it. The record
+  // allows `maxSize` bytes for the packed data.
+  void EditCompressedSprite(std::int64_t maxSize) {
+    // Restores the default compressor before VantorComp packs the 64 pattern bytes.
+    ResetBindings();
+    test::WriteBytes(dir.File("data.bin"), test::PatternBytes(64, 9));
+    ASSERT_EQ(VantorComp(dir.File("data.bin"), dir.File("packed.bin")), 0);
+    const auto packed = test::ReadBytes(dir.File("packed.bin"));
+    // The packed stream overwrites the 512-byte ROM from offset 100.
+    std::copy(packed.begin(), packed.end(), rom.begin() + 100);
+    test::WriteBytes(romPath(), rom);
+    const std::string tiles = "0,0,0\r\n1,0,32";
+    test::InstallSpriteTable(
+        {{.Width = 2, .Height = 1, .White = tiles, .Offset = 100, .MaxSize = maxSize}}, true);
+    test::SizeSprite(2, 1);
+    LoadCompressedWhiteTiles(tiles, surface);
+    G().SpriteLoaded = true;
+    G().SpritePixels.At(3, 3) = 0xF;
+    G().SpriteDirty = true;
+  }
+
   test::CoreFixtureGuard guard;
   test::ScratchDir dir{true};
   test::RecordingSurface surface;
@@ -66,6 +88,7 @@
   EXPECT_EQ(flushes[0].Bytes, saved);
   // The flag was still set during the flush, so clearing it followed the flush.
   EXPECT_TRUE(flushes[0].SpriteDirty);
+  EXPECT_FALSE(G().SpriteDirty);
 
   flushes.clear();
   // The palette is read from offset 200 of the same ROM that was just saved.
@@ -82,22 +105,7 @@
 }
 
 TEST_F(DurableSaves, CompressedSpriteReachesTheDiskBeforeItsFlagClears) {
-  // Restores the default compressor before VantorComp packs the 64 pattern bytes.
-  ResetBindings();
-  test::WriteBytes(dir.File("data.bin"), test::PatternBytes(64, 9));
-  ASSERT_EQ(VantorComp(dir.File("data.bin"), dir.File("packed.bin")), 0);
-  const auto packed = test::ReadBytes(dir.File("packed.bin"));
-  // The packed stream overwrites the 512-byte ROM from offset 100, within the sprite's MaxSize of
-  // 400.
-  std::copy(packed.begin(), packed.end(), rom.begin() + 100);
-  test::WriteBytes(romPath(), rom);
-  test::InstallSpriteTable(
-      {{.Width = 2, .Height = 1, .White = "0,0,0\r\n1,0,32", .Offset = 100, .MaxSize = 400}}, true);
-  test::SizeSprite(2, 1);
-  LoadCompressedWhiteTiles("0,0,0\r\n1,0,32", surface);
-  G().SpriteLoaded = true;
-  G().SpritePixels.At(3, 3) = 0xF;
-  G().SpriteDirty = true;
+  ASSERT_NO_FATAL_FAILURE(EditCompressedSprite(400));
   ASSERT_TRUE(SaveRom());
   const auto saved = test::ReadBytes(romPath());
   EXPECT_NE(saved, rom);
@@ -106,6 +114,43 @@
   EXPECT_EQ(flushes.back().Path, romPath());
   EXPECT_EQ(flushes.back().Bytes, saved);
   EXPECT_TRUE(flushes.back().SpriteDirty);
+  EXPECT_FALSE(G().SpriteDirty);
+}
+
+TEST_F(DurableSaves, TooLargeCompressedSpriteLeavesTheRomAndItsFlagAlone) {
+  // The packed tiles cannot fit a single byte.
+  ASSERT_NO_FATAL_FAILURE(EditCompressedSprite(1));
+  EXPECT_FALSE(SaveRom());
+  ASSERT_EQ(guard.dialogs.shown.size(), 1u);
+  EXPECT_NE(guard.dialogs.shown[0].text.find(kTooLargeText), std::string::npos);
+  // Temporary files may have been flushed, the ROM may not.
+  for (const Flushed& flush : flushes) EXPECT_NE(flush.Path, romPath());
+  EXPECT_EQ(test::ReadBytes(romPath()), rom);
+  EXPECT_TRUE(G().SpriteDirty);
+}
+
+TEST_F(DurableSaves, PaletteRefusedForAnotherRomCanStillBeSavedToItsOwn) {
+  LoadPalette(romPath(), 200);
+  EditPaletteEntry(3, 0xE0E0E0);
+  ASSERT_TRUE(G().PaletteDirty);
+  const auto other = test::PatternBytes(512, 5);
+  test::WriteBytes(dir.File("other.bin"), other);
+  G().RomPath = dir.File("other.bin");
+  SavePalette();
+  EXPECT_EQ(guard.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_TRUE(G().PaletteDirty);
+  EXPECT_EQ(test::ReadBytes(romPath()), rom);
+  EXPECT_EQ(test::ReadBytes(dir.File("other.bin")), other);
+
+  // With the palette's own ROM open again, the kept change reaches the disk.
+  G().RomPath = romPath();
+  SavePalette();
+  EXPECT_FALSE(G().PaletteDirty);
+  EXPECT_NE(test::ReadBytes(romPath()), rom);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].Path, romPath());
+  EXPECT_TRUE(flushes[0].PaletteDirty);
 }
 
 }  // namespace
